The queue tests throw away what they pop while pushes are still going on. The growth-and-wrap test only checks that such a pop succeeds, and the threaded test only counts the pops. Its final count is satisfied by a single item, so a lost last push, a stale or repeated item, or a payload under the wrong kind can go unnoticed. Please make both tests check the content and order of those popped items. The threaded test should also confirm that the newest push of every kind arrives, and that no kind is pending twice at the end. Keep the existing limits on size and capacity.

The threaded test runs a producer that calls pushOrReplace 100000 times with kind i % 18 and payload i, while the test thread pops. When a pop succeeds, the loop only increments delivered and ignores what is in item. After the join, the remaining items are drained, and the test expects delivered + items.size() to be greater than 0, items.size() to be at most 18, and the capacity to be at most 32. None of these checks looks at a kind or a payload.

That makes the greater-than-zero check a flaw in the test's logic rather than a matter of taste. A single surviving item out of 100000 pushes satisfies it. The point of a replacing queue is that the newest state of each kind reaches the consumer, and this is the test where a race could break that. As it stands, it would report success for a queue that silently drops the last notification of a kind.

The growth-and-wrap test has a smaller version of the same weakness. It pops after every third push and asserts only that pop returns true. The popped payload is then overwritten by the next pop without being read. The header comment says that order and content are checked together, but that holds only for what goes through drain.

For the growth test the expected value follows directly from the loop. The pops happen at i = 2, 5, 8 and so on, and each takes the oldest payload, so they must yield 0, 1, 2, which is i / 3 in integer arithmetic. If the pop at i = 5 handed out payload 2 instead of 1, the present ASSERT_TRUE would accept it. Comparing item.payload with i / 3 reports it at the pop that went wrong. I keep the ASSERT_TRUE in front, because item means nothing if the pop failed.

The threaded test cannot expect a fixed sequence, since the interleaving differs on every run. I therefore need properties that hold for any schedule. The producer's payload rises with every push, and pushOrReplace either overwrites the pending item of that kind or appends when there is none. Each kind then has at most one pending item, and that item carries the newest payload pushed for it. So the payloads delivered for one kind must strictly rise, and the last one delivered must be that of the kind's last push.

A small function, recordDelivery, keeps the last delivered payload per kind in a vector that starts at -1. It rejects an item whose payload is not newer than the previous one of its kind, which covers both a repeated and a stale delivery. It also rejects an item whose kind is not payload % numKinds. The two fields are pushed together, so a mismatch means that they no longer belong to the same push. This check runs before the kind is used as an index, so a corrupt kind cannot reach outside the vector.

Take an item with kind 3 and payload 57, which is consistent because 57 % 18 is 3. If the queue handed it out twice, the present loop would raise delivered by 2 and carry on. With the new check the first delivery stores 57 for kind 3, and the second returns false because 57 is not greater than 57. Now take the very last push, with payload 99999 and kind 9. If it vanished, the present checks could all still pass. With the new comparison, the newest payload for kind 9 is at most 99981 where 99999 is expected, so the test fails.

The final comparison needs the last payload of each kind. The last 18 pushes cover every kind exactly once, so a loop from numPushes - numKinds to numPushes fills the expected vector. Writing the numbers out by hand would be easy to get wrong, because 100000 is not a multiple of 18 and the kinds end at an uneven point. Naming both numbers also keeps the producer and the expectations in step.

I considered storing every popped item in a vector and examining it after the join. That would work, but the vector would reallocate during the concurrent phase and could hold up to 100000 entries, when one integer per kind is enough. Checking in the loop also allows it to stop at the first bad item. I report the failure and break, as the size check already does, because an expectation that failed on each iteration could flood the output. The break leads to the same join as before, so the thread still ends before the locals it refers to.

The drained items go through the same function, because the last push of a kind may have been popped in the loop or may still be queued. One more case needs its own check. Two pending entries of one kind with rising payloads would pass recordDelivery, and they would also pass the limit of 18 if some other kind was absent. Inserting each drained kind into a std::set and expecting the insertion to succeed catches that duplicate directly.

The old total becomes a check that delivered + items.size() is at least the number of kinds. This is stricter than greater than zero and always holds, since every kind is pushed and must arrive at least once. The bounds of 18 entries keep their value but now come from newest.size(), and the capacity limit of 32 stays as it is.

The new expectations do not depend on how far the two threads overlap. If the producer finishes before the first pop, the loop may not run at all, and the drain then delivers the newest payload of all 18 kinds. If the consumer keeps up, most payloads come from the loop and few from the drain. Only the test thread touches the vector of newest payloads, so the bookkeeping needs no lock and introduces no race of its own. The header comment should also say that items popped before the drain are checked as they come out.

@@ -1,8 +1,8 @@
 /*
  * Runs orva::Queue with a RealTimeCriticalSection as its lock. An item's kind decides whether
  * pushOrReplace overwrites a pending item, and its payload shows which push survived. Each test
- * fills a queue and empties it through drain, so order and content are checked together; the last
- * one also pops while a second thread pushes.
+ * fills a queue and empties it through drain, so order and content are checked together; items
+ * popped before that are checked as they come out. The last test pops while a second thread pushes.
  */
 #include "orva/utility/orva_Queue.h"
 #include "orva/utility/orva_RealTimeCriticalSection.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -35,6 +37,23 @@
     while (queue.pop (item))
         items.emplace_back (item.kind, item.payload);
     return items;
+}
+
+// For pushes whose payload counts up from 0 and whose kind is payload % newest.size(). newest holds
+// the last payload delivered for each kind, -1 before the first. Returns false, and leaves newest
+// alone, when the kind does not fit the payload or the item is no newer than the last of its kind.
+bool recordDelivery (std::vector<int>& newest, int kind, int payload)
+{
+    const int numKinds = static_cast<int> (newest.size());
+    if (payload < 0 || kind != payload % numKinds)
+        return false;
+
+    int& last = newest[static_cast<size_t> (kind)];
+    if (payload <= last)
+        return false;
+
+    last = payload;
+    return true;
 }
 
 TEST (Queue, PushOrReplaceOverwritesTheFirstMatchInPlaceAndAppendsOtherwise)
@@ -69,6 +88,9 @@
         if (i % 3 == 2)
         {
             ASSERT_TRUE (queue.pop (item));
+            // The pops at i = 2, 5, 8 ... take the oldest payloads in turn: 0, 1, 2 ...
+            EXPECT_EQ (item.kind, 0);
+            EXPECT_EQ (item.payload, i / 3);
         }
     }
 
@@ -85,11 +107,16 @@
 {
     ItemQueue queue;
 
+    constexpr int numKinds = 18;
+    constexpr int numPushes = 100000;
+    // The last payload delivered for each kind; only this thread touches it.
+    std::vector<int> newest (static_cast<size_t> (numKinds), -1);
+
     std::atomic<bool> done { false };
     std::thread producer ([&]
                           {
-                              for (int i = 0; i < 100000; ++i)
-                                  queue.pushOrReplace ({ i % 18, i }, sameKind);
+                              for (int i = 0; i < numPushes; ++i)
+                                  queue.pushOrReplace ({ i % numKinds, i }, sameKind);
                               done = true;
                           });
 
@@ -98,10 +125,19 @@
     while (! done.load())
     {
         if (queue.pop (item))
+        {
             ++delivered;
+            if (! recordDelivery (newest, item.kind, item.payload))
+            {
+                ADD_FAILURE() << "unexpected payload " << item.payload << " for kind " << item.kind;
+                break;
+            }
+        }
         else
+        {
             std::this_thread::yield();
-        if (queue.size() > 18)
+        }
+        if (queue.size() > newest.size())
         {
             ADD_FAILURE() << "more than one entry per kind";
             break;
@@ -112,8 +148,24 @@
     producer.join();
 
     const auto items = drain (queue);
-    EXPECT_GT (delivered + items.size(), 0u);
-    EXPECT_LE (items.size(), 18u);
+    EXPECT_GE (delivered + items.size(), newest.size());
+    EXPECT_LE (items.size(), newest.size());
+
+    std::set<int> pendingKinds;
+    for (const auto& entry : items)
+    {
+        EXPECT_TRUE (pendingKinds.insert (entry.first).second) << "kind " << entry.first << " is pending twice";
+        EXPECT_TRUE (recordDelivery (newest, entry.first, entry.second))
+            << "unexpected payload " << entry.second << " for kind " << entry.first;
+    }
+
+    // Whether popped above or drained here, the last item of each kind has to be its last push.
+    // The final numKinds pushes hold every kind once.
+    std::vector<int> lastPushed (newest.size());
+    for (int i = numPushes - numKinds; i < numPushes; ++i)
+        lastPushed[static_cast<size_t> (i % numKinds)] = i;
+    EXPECT_EQ (newest, lastPushed);
+
     EXPECT_LE (queue.getCapacity(), 32u);
 }
 } // namespace
